When a file transfer fails inside libcurl, the reported reason is only a general text per error code, so a connection that timed out and a transfer that stalled read the same. The failure text should also carry libcurl's specific explanation when it has one, so that failures can be diagnosed.

When `outcome` gets a code other than `CURLE_OK`, it returns "transfer failed: " followed by `curl_easy_strerror(code)`. That function knows just the code, so it yields one fixed sentence per code. `CURLE_OPERATION_TIMEDOUT` is the worst case, because libcurl uses it both for a connection that is never established and for a transfer that falls below a low-speed limit. libcurl does write a more precise message, but only into a buffer given through `CURLOPT_ERRORBUFFER`, and `outcome` has no such text to read.

I set that buffer in `commonOptions`, which already prepares the handle, and read it in `outcome`. libcurl keeps the pointer for as long as the handle uses it, so the buffer must outlive the handle. A local array in each caller would also work, but it would have to be declared before the handle and passed through both signatures. A `thread_local` array avoids that. It relies on each thread running one transfer at a time, which is probably how the workers behave, since `curl_easy_perform` blocks. The array is emptied before each transfer, so an earlier message cannot leak into a later failure.

Take a stalled transfer. At present it gives "transfer failed: Timeout was reached". With the buffer, that same text is followed by libcurl's message in parentheses, which starts with "Operation too slow". A connection timeout gets a different message there. I keep the general text first, so anything that matches the beginning of the reason still works. If the buffer is empty or merely repeats the general text, the reason stays exactly as it is today. The branch for an HTTP status outside 200 to 299 is untouched, because there libcurl itself reports success.

A test can request a closed port on the loopback address and check that the reason starts with "transfer failed: " and also contains the port number. It should not compare the whole text, because libcurl's wording varies between versions. The detail can include a host name, so whoever displays or stores the reason should expect that.

@@ -55,7 +55,14 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// Where libcurl puts its own description of a failure. A handle keeps the pointer until it is cleaned up, so the
+// buffer has to outlive it; a worker runs one transfer at a time, so one buffer per thread is enough.
+thread_local char errorText[CURL_ERROR_SIZE];
+
 void commonOptions(CURL* easy, const std::string& url) {
+    // Emptied first, so that nothing of the thread's previous transfer is taken for this one's.
+    errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Transfers run on several threads, so libcurl must not use signals for its timeouts.
@@ -70,7 +77,15 @@
 // Without CURLOPT_FAILONERROR a 404 still ends in CURLE_OK, hence the separate look at the status.
 // Redirects aren't followed, as libcurl does so only on request, so a 302 counts as a failure too.
 std::optional<std::string> outcome(CURL* easy, CURLcode code) {
-    if (code != CURLE_OK) return std::string("transfer failed: ") + curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        // One code can stand for several causes (a timeout while connecting, a stalled transfer), which only
+        // the detail tells apart. It may be empty or repeat the general text, and is left out then.
+        const std::string general = curl_easy_strerror(code);
+        const std::string detail = errorText;
+        std::string failure = "transfer failed: " + general;
+        if (!detail.empty() && detail != general) failure += " (" + detail + ")";
+        return failure;
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) return "the file service answered " + std::to_string(status);
